The wait loop in CHistoryAboutDlg::ShowAndWait tracks its end in a flag that repeats what the close event already says, and the event set-up handles reuse separately. Simplify both so the modal wait is easier to follow, keeping how the box closes and how quit messages are treated.

ShowAndWait keeps the same fact in two forms. The close event says that the box should close, and bDone says it again, because the inner loop sets the flag after WaitForSingleObject finds the event set. For WM_QUIT, bDone is set right beside bQuit, so there too it adds nothing. The set-up has a similar overlap: it creates an event only if none is held, then calls ResetEvent in case the held one was left set.

The event is created with TRUE as its second argument, so it is manual-reset and a successful wait does not clear it. Once the inner loop breaks on a set event, the next MsgWaitForMultipleObjects therefore returns WAIT_OBJECT_0 at once, even with input still queued, because the event is the lower index. The outer loop can then depend on that result and on bQuit alone. I keep bQuit and wQuitCode instead of reading msg after the loop, since the contents of msg mean little once PeekMessageW has returned FALSE. For the set-up, CHandle::Attach closes whatever it holds before storing the new handle, so attaching a new unset event covers both first use and reuse.

Suppose Escape in the box leads to SignalClose. At present the check after dispatch sets bDone to true and the for condition stops. With the simpler loop, the same check only breaks, and the next wait returns WAIT_OBJECT_0, which differs from WAIT_OBJECT_0 + 1, so the loop stops without taking another message. For WM_QUIT with wParam 3, bQuit becomes true and wQuitCode becomes 3 both before and after, and no further wait happens.

A failed wait still ends the loop, because its result is not WAIT_OBJECT_0 + 1 either. One rare difference remains: if an object still holds an event and CreateEventW fails, the call returns null where it would now reuse the old event. Tests should pin down closing through the event with messages still queued, and a quit code surviving the loop.

@@ -18,12 +18,11 @@
 
 HWND CHistoryAboutDlg::ShowAndWait(HWND hWndOwner)
 {
-    if (!m_closeEvent.IsValid())
-        m_closeEvent.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Always a new, unset event; Attach closes one that an earlier call left behind.
+    m_closeEvent.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_closeEvent.IsValid())
         return nullptr;
     HANDLE hCloseEvent = m_closeEvent.Get();
-    ::ResetEvent(hCloseEvent);
     m_hWndOwner = hWndOwner;
     HWND hWnd = Create(hWndOwner);
     if (hWnd == nullptr)
@@ -40,16 +39,14 @@
 
     bool bQuit = false;
     WPARAM wQuitCode = 0;
-    for (bool bDone = false; !bDone;) {
-        const DWORD dw = ::MsgWaitForMultipleObjects(1, &hCloseEvent, FALSE, INFINITE, QS_ALLINPUT);
-        if (dw != WAIT_OBJECT_0 + 1)
-            break;  // the event is set, or the wait failed
+    // Any other result of the wait ends the loop: the event is set, or the wait failed.
+    while (!bQuit && ::MsgWaitForMultipleObjects(1, &hCloseEvent, FALSE, INFINITE, QS_ALLINPUT) ==
+                         WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 bQuit = true;
                 wQuitCode = msg.wParam;
-                bDone = true;
                 break;
             }
             // Enter and Escape in the box reach its buttons the way a dialog's keys do.
@@ -57,10 +54,8 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-            if (::WaitForSingleObject(hCloseEvent, 0) == WAIT_OBJECT_0) {
-                bDone = true;
-                break;
-            }
+            if (::WaitForSingleObject(hCloseEvent, 0) == WAIT_OBJECT_0)
+                break;  // the event stays set, so the outer wait ends the loop
         }
     }
     if (IsWindow())
